The tests check how whole strings are shown, but none calls showchar directly, so its returned byte count is checked at best indirectly. A caller that steps through text with showchar needs that count to be right. We want direct checks of what showchar appends and how many bytes it takes, for plain, control, hidden and malformed input, with existing output text kept.

The comment at the top describes tests that go through visibletext or call the decoder alone. Neither route pins the contract of showchar itself, which appends one character as it is shown and returns the bytes it took. visibletext is specified to show characters as showchar does, so it probably advances by that return value. A wrong count would then surface only as a garbled string, and the failure would not name the function at fault.

I want a table of inputs with the expected text and the expected count, run through showchar once per row. Adding more rows to the visibletext cases would be the smaller step, but that function returns nothing, so the count would still be inferred. Checking utf8decode more closely would not do either. It returns 0 for a malformed start, whereas showchar has to take one byte there, and that difference is worth pinning.

Two inputs show the point. For the bytes e2 80 8b followed by "z", which is U+200B and then a letter, the present tests never ask showchar for a count. The new test expects one U+FFFD appended and a result of 3. For e2 82 followed by "z", the sequence is cut short by the letter, so the expected text is again one U+FFFD, but the result is 1, because a byte that starts no character is replaced alone. The text is identical in both cases and only the count tells them apart, so both values have to be checked.

The other rows cover the remaining kinds of input. Unchanged characters of one to four bytes check each sequence length. NUL and ESC give "?" for one byte, while the C1 control c2 85 gives a single "?" for two bytes. U+E0001 is a hidden character of four bytes, and ff can never start a character. Each input has another character after the one under test, so a call that runs on too far shows up in the text, the count or both. The NUL row needs an explicit length of 2, since a string_view made from the bare literal would be empty, and showchar requires input that is not empty.

showchar also promises to append, so the output string starts as "<" in every row and the expected string starts the same way. An implementation that overwrote the output would fail at once. I build the expected string with +=, which avoids a chain of temporaries. The new test goes before Decode, so the top comment can still say that the last test calls the decoder alone, but that comment needs a clause for the new third test. Every expectation follows from the documented behaviour of showchar, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how text is made visible, from single code points up to whole strings. The first test
  * encodes code points with a small UTF-8 encoder of its own and sends them through visibletext,
  * which runs the decoder and the hidden ranges together. The second feeds raw bytes that the
- * encoder would not produce, and the last calls the decoder alone at the limits of the sequence
- * lengths.
+ * encoder would not produce. The third calls showchar once per input, for the number of bytes it
+ * takes as well as the text it appends, and the last calls the decoder alone at the limits of the
+ * sequence lengths.
  */
 #include "text/visible.h"
 
@@ -117,6 +118,33 @@
   }
 }
 
+TEST(Visible, OneCharacter) {
+  // Something follows the first character in every input, so taking too much would show.
+  const struct {
+    std::string_view in, want;
+    size_t took;
+  } cases[] = {
+      {"ab", "a", 1},
+      {"\xc3\xa9z", "\xc3\xa9", 2},
+      {"\xe2\x82\xacz", "\xe2\x82\xac", 3},
+      {"\xf0\x9f\x98\x80z", "\xf0\x9f\x98\x80", 4},
+      {std::string_view("\0z", 2), "?", 1},
+      {"\x1bz", "?", 1},
+      {"\xc2\x85z", "?", 2},           // a C1 control: two bytes, one "?"
+      {"\xe2\x80\x8bz", fffd, 3},      // U+200B, hidden
+      {"\xf3\xa0\x80\x81z", fffd, 4},  // U+E0001, hidden
+      {"\xe2\x82z", fffd, 1},          // cut short by the "z": the first byte alone
+      {"\xffz", fffd, 1},              // never UTF-8
+  };
+  for (const auto& c : cases) {
+    // showchar appends, so what out already holds has to stay in front.
+    std::string out = "<", want = "<";
+    want += c.want;
+    EXPECT_EQ(showchar(c.in, out), c.took) << c.in;
+    EXPECT_EQ(out, want) << c.in;
+  }
+}
+
 TEST(Visible, Decode) {
   uint32_t cp = 0;
   EXPECT_EQ(utf8decode("", cp), 0u);
